Several start screen tests install their own camera or gallery service and put the fixture's services back by hand further down. When a fatal check fails in between, the test returns before that point, and the installed services keep pointing at objects that no longer exist. The real failure can then be followed by a crash that hides it. The fixture's camera and gallery should be back in force however such a test is left, and a photo still decoding must be finished with the test's gallery before that gallery goes. Tests should cover both.

The tests that need a camera or gallery other than the fixture's create it as a local variable and write its address straight into `Platform()`. Further down they write `&camera` and `&gallery` back. This only works when control reaches the second pair of assignments, and in a test body that is not certain.

The cause is how gtest treats a fatal check. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. Locals are destroyed on the way out, but an ordinary assignment further down never runs. The object behind `Platform().gallery` is then gone, while the pointer in the services still holds its address.

The clearest example is the test that uses `DesktopGalleryService real` for its loader. It sets `Platform().gallery = &real` and, three lines later, has `ASSERT_TRUE(text.open(QIODevice::WriteOnly))`. Suppose the temporary file cannot be opened. Under the present lines the function returns there, `real` is destroyed, and `Platform().gallery` still points at it, because the restoring assignment stands after the 1440 height check.

With a scope guard the same input ends differently. The open fails, the function returns, and the guard's destructor writes the fixture's gallery back before `real` is destroyed, since the guard is declared after it. The test still fails with its own message, which is all the reader of the result needs.

The stale pointer matters because the controller belongs to the fixture and outlives the test body. The fixture probably destroys the controller before it puts the earlier services back, so anything the controller does with a service in that window would go through a dead object. I have not established that its destructor does so, and I do not want the tests to depend on the answer. The comment on `Services` already says that installed objects must outlive their use.

The two tests that loop over cases have the same shape, with `cam` and `gal` created anew for each round. There the restoring assignments come after the loop, so an early return from inside a round skips them. Even in a passing run, the pointers are stale between the end of one round and the next assignment. Nothing seems to use them in that gap, but a guard inside the round closes it as well.

I considered restoring the services at the start of the fixture's teardown instead. That would repair the pointers for the controller's destruction, but too late for the locals: a worker could still be inside a gallery that was destroyed when the body returned. Turning the fatal checks into `EXPECT` is no answer either, because some of them protect a dereference that follows. An object tied to the scope of the stand-ins fits the lifetime exactly.

The guard therefore saves the camera and gallery in force, installs the two it is given, and writes the saved ones back in its destructor. Saving what was installed, rather than naming the fixture's members, lets it live outside the fixture. Two of the tests replace the gallery only, so a second constructor takes just a gallery and passes on the camera already in force. Copying is deleted, because a copy would restore twice.

Decoding needs more than the pointer. `OnPhotoPath` starts its work on a worker, and a superseded or cancelled job has its result dropped, yet the job itself may still be running. The destructor calls `BackgroundTask::WaitForAll()` before it writes the pointers back. That matters whether the job holds the gallery's address or looks it up through `Platform()` while it runs, because in both cases the stand-in is alive and installed until the job ends.

`WaitForAll` also delivers results that were posted back, so a decode left unsettled can land in the fake flow while the guard goes away. The controller and the flow are still alive then, so this is safe. On the passing path of the existing tests it should change nothing: the overlay test calls `Settle` just before its last checks, and the wait comes after the checks of its scope.

Declaration order is the one rule a user of the guard has to follow. Locals are destroyed in reverse order, so the guard must come after the services it installs. In the test with the temporary directory, the directory is declared later still and goes first. A decode in progress at that moment could at worst fail to read its file, and the test has failed already by then. I state the ordering rule in the comment on the class.

Once the guard is in each of these tests, the assignments that restore by hand are redundant and should go, together with the comments that explain them. The comment in the permission loop says that the fixture's services go back in after the loop, which would be false, since they now go back at the end of each round. The checks in the four tests remain as they are.

One new test should pin the restoration. It runs a lambda twice, once returning right after the stand-ins are installed and once going on to a gallery pick, and checks after each call that `Platform()` holds the fixture's camera and gallery. With `early` true, restoring by hand at the end of the lambda would leave `Platform().gallery` at the dead `gal`; with the guard it is `&gallery`. A pick afterwards must then be counted by the fixture's gallery, which takes its `PickCount()` from 0 to 1.

A second test should cover the decode. It gives a stand-in gallery a 20 x 10 picture, starts a load and leaves the scope without calling `Settle`. After the scope the section must no longer be loading, the flow must hold a photo 20 wide with one step counted, and the fixture's gallery must have been asked for no path. Without the wait in the destructor, the result would not have been delivered by then and those checks would fail. The same test confirms that the constructor taking only a gallery leaves the camera alone.

@@ -28,6 +28,33 @@
 
 using namespace halvane;
 using halvane::test::FakeAppController;
+
+// Puts a test's own camera and gallery in place of the installed ones for one scope. The replaced
+// ones go back in however the scope is left, the early return of a failed ASSERT included. Declare
+// it after the services it installs, so that it is destroyed before they are.
+class StandInServices {
+ public:
+  StandInServices(ICameraService& camera, IGalleryService& gallery)
+      : previousCamera_(Platform().camera), previousGallery_(Platform().gallery) {
+    Platform().camera = &camera;
+    Platform().gallery = &gallery;
+  }
+  // Replaces the gallery only; the camera in force stays.
+  explicit StandInServices(IGalleryService& gallery) : StandInServices(*Platform().camera, gallery) {}
+  ~StandInServices() {
+    // A worker may still be decoding through the stand-in gallery, even for a load that was
+    // superseded or cancelled, so it has to finish while that gallery is alive and installed.
+    BackgroundTask::WaitForAll();
+    Platform().camera = previousCamera_;
+    Platform().gallery = previousGallery_;
+  }
+  StandInServices(const StandInServices&) = delete;
+  StandInServices& operator=(const StandInServices&) = delete;
+
+ private:
+  ICameraService* const previousCamera_;
+  IGalleryService* const previousGallery_;
+};
 
 // Holds a controller on fake services with the start screen shown. The share slot stays null, as
 // nothing here shares.
@@ -149,10 +176,9 @@
   for (const Case& c : cases) {
     FakeCameraService cam;
     FakeGalleryService gal;
-    // Fresh fakes per case let the counters below start at zero. They are put straight into the
-    // installed services and live for one round, so the fixture's own go back in after the loop.
-    Platform().camera = &cam;
-    Platform().gallery = &gal;
+    // Fresh fakes per case let the counters below start at zero. They live for one round, and the
+    // fixture's own go back in at the end of it, also when an ASSERT leaves the test.
+    StandInServices standIns(cam, gal);
     // Both services get the same state; c.cameraAsked decides which button is pressed and so which
     // of them is asked.
     cam.SetPermission(c.state);
@@ -177,8 +203,54 @@
     EXPECT_EQ(gal.PickCount(), 0);
     EXPECT_EQ(flow.nextCount, 0);
   }
-  Platform().camera = &camera;
-  Platform().gallery = &gallery;
+}
+
+// The controller outlives the test body, so no way out of a body may leave it on services that are
+// gone.
+TEST_F(StartScreenTest, StandInServicesGoBackHoweverTheirScopeIsLeft) {
+  const auto useStandIns = [this](bool early) {
+    FakeCameraService cam;
+    FakeGalleryService gal;
+    StandInServices standIns(cam, gal);
+    EXPECT_EQ(Platform().camera, &cam);
+    EXPECT_EQ(Platform().gallery, &gal);
+    if (early) return;  // out of the middle, as a failed ASSERT goes
+    start().editModeTintelButton->click();
+    start().pickGalleryButton->click();
+    EXPECT_EQ(gal.PickCount(), 1);
+  };
+  for (const bool early : {true, false}) {
+    useStandIns(early);
+    EXPECT_EQ(Platform().camera, &camera) << "early: " << early;
+    EXPECT_EQ(Platform().gallery, &gallery) << "early: " << early;
+  }
+
+  // The next pick is the fixture's gallery's again, and its first.
+  EXPECT_EQ(gallery.PickCount(), 0);
+  start().editModeTintelButton->click();
+  start().pickGalleryButton->click();
+  EXPECT_EQ(gallery.PickCount(), 1);
+  EXPECT_EQ(flow.nextCount, 0);
+}
+
+TEST_F(StartScreenTest, ADecodeStillRunningEndsBeforeItsStandInGalleryGoes) {
+  {
+    FakeGalleryService gal;
+    gal.SetLoadResult(Loaded(20, 10));
+    StandInServices standIns(gal);
+    EXPECT_EQ(Platform().camera, &camera);  // only the gallery is replaced
+    start().editModeTintelButton->click();
+    ASSERT_TRUE(start().OnPhotoPath("/photos/late.jpg"));
+    EXPECT_TRUE(start().IsLoadingPhoto());
+    // Left without Settle: the end of the scope has to wait for the worker.
+  }
+  EXPECT_EQ(Platform().gallery, &gallery);
+  EXPECT_FALSE(start().IsLoadingPhoto());
+  ASSERT_NE(flow.photo, nullptr);
+  EXPECT_EQ(flow.photo->Width(), 20);
+  EXPECT_EQ(flow.nextCount, 1);
+  // The load went through the stand-in from start to end.
+  EXPECT_TRUE(gallery.LastLoadPath().isEmpty());
 }
 
 // Each way the intake can fail without a picture says so in the info panel, in plain words.
@@ -211,8 +283,7 @@
   for (const Case& c : cases) {
     FakeCameraService cam;
     FakeGalleryService gal;
-    Platform().camera = &cam;
-    Platform().gallery = &gal;
+    StandInServices standIns(cam, gal);
     c.script(cam, gal);
     // Clears the message of the round before, which would otherwise pass for this one.
     ui->uiInfo->Hide();
@@ -227,8 +298,6 @@
     EXPECT_EQ(cam.TakePictureCount(), 0) << c.what;
     EXPECT_EQ(flow.nextCount, 0) << c.what;
   }
-  Platform().camera = &camera;
-  Platform().gallery = &gallery;
 
   // The capture view's camera failing (busy, unplugged).
   ui->uiInfo->Hide();
@@ -255,7 +324,7 @@
 
 TEST_F(StartScreenTest, AFileThatCannotBeReadLeavesOneLogLineAndTheScreenUsable) {
   DesktopGalleryService real;  // its loader, on real files
-  Platform().gallery = &real;
+  StandInServices standIns(real);
   QTemporaryDir dir;
   QFile text(dir.filePath("notes.jpg"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -284,8 +353,6 @@
   // The scale is 1920 / 4000 = 0.48, and 3000 * 0.48 = 1440, so the shape is kept.
   EXPECT_EQ(flow.photo->Width(), 1920);
   EXPECT_EQ(flow.photo->Height(), 1440);
-  // The desktop service ends with this test, so the fixture's fake goes back in.
-  Platform().gallery = &gallery;
 }
 
 TEST_F(StartScreenTest, ADropWhileThePanelIsOpenIsAPickAndACommandLinePhotoStartsTheFirstMode) {
@@ -352,7 +419,7 @@
   // The fake's load result is set without a path, so a loader that reads files is needed to tell
   // the two apart.
   DesktopGalleryService real;
-  Platform().gallery = &real;
+  StandInServices standIns(real);
   start().OnPhotoPath(dir.filePath("a.png"));
   start().OnPhotoPath(dir.filePath("b.png"));
   Settle();
@@ -375,7 +442,6 @@
   EXPECT_EQ(flow.photo, nullptr);
   EXPECT_EQ(flow.nextCount, 1);
   EXPECT_FALSE(loading.IsActive());
-  Platform().gallery = &gallery;
 }
 
 TEST_F(StartScreenTest, TheSocialButtonsOpenTheAppsPages) {
